The fault tests leave several promised behaviours of the simulator unchecked, so tests that build on them could mislead without anyone noticing. Please cover these cases:

- Aiming a fault anew restarts its count, and several aimed commands share one count.
- A silent fault can spare the first write and lose the next.
- A reply source may send nothing although the command took effect.
- A planned vanishing lets a reply shorter than the cut out whole before the port goes.
- A vanishing that was called off leaves the port in place.

The existing checks must all stay.

The simulator's fault settings are tools for other tests: a test breaks one exchange of an operation and watches how the program copes. If a setting strikes one request too early, or not at all, such a test checks something other than what its author meant. These tests are where the settings themselves are pinned down, so gaps here matter more than their size suggests. I want to fill the gaps with cases whose outcome follows from the documented contract of `AnalyzerDevice` and `PtyServer`, and leave the simulator untouched.

The first gap is the count behind an aimed fault. Just before `SetStallAfter(-1)`, the test confirms that command 29 stalls to a single byte while 34 still gets four bytes. The next aim in that test, at command 21, passes no skip, so it cannot tell whether the count was reset. `SetFaultTarget` is documented to restart counting. I therefore aim at 29 again with a skip of 1, while the stall is still active, and expect one reply of four bytes followed by `Bytes{29}`.

Concrete values show why this catches a mistake. Suppose the device kept its old count when aimed again. Several requests with command 29 have already been seen, so the first request after the new aim would already exceed the skip of 1 and return `Bytes{29}`. The present lines would pass with that behaviour, because they never aim at 29 a second time. With the new check, the expected size of 4 meets a size of 1 and the test fails at the right line.

The second question is what a skip means when the aim holds more than one command. The documentation speaks of the (skip + 1)-th such request, which I read as one count over all the aimed commands rather than one count for each. I aim at 29 and 34 with a skip of 1. Then 34 is answered whole, 20 is answered whole because it is not aimed at, 29 comes back as `Bytes{29}`, and 34 as `Bytes{34}`. With separate counts, that request for 29 would be the first of its own kind and would still get four bytes, so the order of the requests tells the two readings apart.

The no-reply fault needs a similar case, because there the difference is in the memory as well as in the reply. The present lines aim it at 21 without a skip, and they see silence and an untouched byte at 0x7F00. I add an aim with a skip of 1 and two writes to one address. The first writes 0x55 and must be answered with 21, 0, 0, 0. The second writes 0xAA and must get no answer, and the byte must still be 0x55 afterwards. I use address 0x1000 instead of 0x7F00, so that later reads of 0x7F00 in the same test keep finding zero.

For the reply source, the case next to `SetReplySource({})` replaces a reply with other bytes. An empty result is the more interesting substitute, because it looks the same from outside as the no-reply fault but means something different: the command has run and only its answer is lost. I install a source that returns `Bytes{}`, write 0x43 to 0x1001, and expect no bytes back but 0x43 in memory. The neighbouring address is deliberate, since the last read in that test expects 0x42 at 0x1000.

On the pty side, the test with a cut at 1000 bytes covers only a reply longer than the cut. `VanishDuringReply` also promises that a shorter reply goes out whole. Command 34 answers with four bytes, so a plan of 1000 bytes for it must deliver all four and then remove the port. A server that waited for the thousandth byte would deliver the four bytes and stay, which the present checks cannot notice. The new test reads with a limit of 32 bytes and a quiet time of 300 ms, so that the read does not return as soon as the four bytes are in and leaves the server time to close its side.

Both vanishing tests then need the same evidence: a read that gives 0 or `-EIO`, no symlink, and no slave device. I move those checks into a small helper, `ExpectVanished`, which takes the port, the link and the slave path. Copying the lines would also work, but the two copies could drift apart, and the accepted read results are exactly the kind of detail that should be stated once. The helper keeps each check as it stands, including the printed value of `got`, so the existing test loses nothing.

The last case is the plan that is called off with a command of -1. I plan a vanishing for command 5 and cancel it before the port is opened. Two full exchanges of 32768 bytes must then succeed, and the link and the slave must still exist. The second exchange matters because a cancelled plan that was merely delayed by one reply would otherwise go unnoticed. If the cancellation had no effect, the first exchange would end at 1000 bytes.

I considered checking an empty aim combined with a skip, and a reply source combined with a stall. The first is a corner that probably nobody uses, and for the second I do not know a documented order between the two faults, so an expectation would be a guess. I leave both out. Everything the new cases call is already used here or declared by the headers these tests include, so no new include is needed.

@@ -19,6 +19,14 @@
 using test::Bytes;
 using test::PtyClient;
 
+// The port is gone like an unplugged adapter: reads end, the link and the slave are removed.
+void ExpectVanished(PtyClient& port, const QString& link, const QString& slave) {
+    const int got = port.ReadOnce();
+    EXPECT_TRUE(got == 0 || got == -EIO) << got;
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(slave));
+}
+
 // An aimed fault strikes one command from a chosen occurrence on and leaves the rest whole, so
 // a test can break the one exchange of an operation it means.
 TEST(FaultTarget, StrikesOnlyTheChosenCommandFromTheChosenOccurrence) {
@@ -32,12 +40,27 @@
     EXPECT_EQ(Ask(device, 29), Bytes{29});
     EXPECT_EQ(Ask(device, 34).size(), 4u);
 
+    device.SetFaultTarget({29}, 1); // aimed anew: the count starts over
+    EXPECT_EQ(Ask(device, 29).size(), 4u);
+    EXPECT_EQ(Ask(device, 29), Bytes{29});
+
+    device.SetFaultTarget({29, 34}, 1); // several commands share one count
+    EXPECT_EQ(Ask(device, 34).size(), 4u);
+    EXPECT_EQ(Ask(device, 20, 0x7F, 0x00).size(), 4u); // not aimed at
+    EXPECT_EQ(Ask(device, 29), Bytes{29});
+    EXPECT_EQ(Ask(device, 34), Bytes{34});
+
     device.SetStallAfter(-1);
     device.SetNoReply(true);
     device.SetFaultTarget({21});
     EXPECT_EQ(Ask(device, 21, 0x7F, 0x00, 0x55), Bytes{}); // silent, and nothing written
     EXPECT_EQ(device.Memory()[0x7F00], 0);
     EXPECT_EQ(Ask(device, 20, 0x7F, 0x00).size(), 4u);
+
+    device.SetFaultTarget({21}, 1); // the first write is kept, the next one is lost
+    EXPECT_EQ(Ask(device, 21, 0x10, 0x00, 0x55), (Bytes{21, 0, 0, 0}));
+    EXPECT_EQ(Ask(device, 21, 0x10, 0x00, 0xAA), Bytes{});
+    EXPECT_EQ(device.Memory()[0x1000], 0x55);
 
     device.SetFaultTarget({}); // every request again, as before aiming
     EXPECT_EQ(Ask(device, 34), Bytes{});
@@ -61,6 +84,9 @@
     EXPECT_EQ(Ask(device, 21, 0x10, 0x00, 0x42), (Bytes{21, 1, 2}));
     EXPECT_EQ(device.Memory()[0x1000], 0x42);
     EXPECT_EQ(seen, (std::vector<Bytes>{{21, 0, 0, 0}}));
+    device.SetReplySource([](const Request&, Bytes) { return Bytes{}; });
+    EXPECT_EQ(Ask(device, 21, 0x10, 0x01, 0x43), Bytes{}); // only the answer is lost
+    EXPECT_EQ(device.Memory()[0x1001], 0x43);
     device.SetReplySource({});
     EXPECT_EQ(Ask(device, 20, 0x10, 0x00), (Bytes{20, 0, 0, 0x42}));
 }
@@ -80,10 +106,7 @@
         const QString slave = server.SlavePath();
         ASSERT_TRUE(port.Write({5, 0, 0, 0}));
         EXPECT_EQ(port.Read(32768, 300ms).size(), 1000u);
-        const int got = port.ReadOnce();
-        EXPECT_TRUE(got == 0 || got == -EIO) << got;
-        EXPECT_FALSE(QFileInfo(link).isSymLink());
-        EXPECT_FALSE(QFileInfo::exists(slave));
+        ExpectVanished(port, link, slave);
     }
     server.Stop();
     ASSERT_TRUE(server.Start(nullptr, link)); // plugged in again: whole replies
@@ -91,5 +114,36 @@
     EXPECT_EQ(port.Exchange({5, 0, 0, 0}, 32768).size(), 32768u);
 }
 
+TEST(FaultTarget, PortVanishesAfterAWholeReplyShorterThanTheCut) {
+    QTemporaryDir dir;
+    AnalyzerDevice device;
+    PtyServer server(device);
+    const QString link = dir.filePath(QStringLiteral("analyzer"));
+    ASSERT_TRUE(server.Start(nullptr, link));
+    server.VanishDuringReply(34, 1000);
+    PtyClient port(link);
+    ASSERT_TRUE(port.IsOpen());
+    const QString slave = server.SlavePath();
+    ASSERT_TRUE(port.Write({34, 0, 0, 0}));
+    EXPECT_EQ(port.Read(32, 300ms).size(), 4u);
+    ExpectVanished(port, link, slave);
+}
+
+TEST(FaultTarget, AVanishingCalledOffLeavesThePortInPlace) {
+    QTemporaryDir dir;
+    AnalyzerDevice device;
+    PtyServer server(device);
+    const QString link = dir.filePath(QStringLiteral("analyzer"));
+    ASSERT_TRUE(server.Start(nullptr, link));
+    server.VanishDuringReply(5, 1000);
+    server.VanishDuringReply(-1, 0);
+    PtyClient port(link);
+    ASSERT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.Exchange({5, 0, 0, 0}, 32768).size(), 32768u);
+    EXPECT_EQ(port.Exchange({5, 0, 0, 0}, 32768).size(), 32768u); // not merely put off
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(server.SlavePath()));
+}
+
 } // namespace
 } // namespace analyzer::sim
